The resource handler tests check the forbidden period, but they say nothing about the hold that the transaction log puts on sending while it cannot write its rows. If that hold stopped working, SMS could go out unrecorded and these tests would still pass. Please cover it: it is off at the start, it holds sending at any time of day whatever DoNotSend says, lifting it hands the decision back to the period, it stays separate from the period for anyone who asks about the log alone, it never reaches General.ini, and it does not survive a release of the handler.

IsSendingHeld has two independent reasons to answer true. One is the user's forbidden period, which counts only while DoNotSend is set. The other is the log hold, which SetLogHold raises and IsLogHeld reports. The header states that the transaction log sets this hold while it cannot write its rows, for example on a full disk, so that no SMS goes out unrecorded. The period check in the tests compares IsSendingHeld with the expected value for each time, but it never raises the log hold.

That leaves a real gap. Suppose someone rewrites the hour and minute comparison and loses the log condition on the way. Every expectation in the period loop would still be met, because each of them is computed with the hold down. The final check, that DoNotSend 0 does not hold sending at 22:20, would pass as well. The loss would show only when the log is in trouble, which is exactly when the hold is needed.

The period loop is the natural first place to close the gap, because it already walks through times inside, outside and on the edges of several periods. After the existing comparison I raise the hold and expect true for the same time, then lower it and expect c.held again. Take the period 22:00 to 06:00 at 12:00. At present the loop asks once and expects false. With the new checks it asks three times and expects false, then true with the log held, then false again.

The third question matters as much as the second. An implementation that turned the hold into a latch, or that changed the period's bounds in order to force a hold, would pass a check that only raises it. Asking again after the hold is down shows that the clock decides once more. It also leaves the shared handler clean for the next case, which matters because the same handler serves the whole loop.

The loop runs with DoNotSend at 1 throughout, so it cannot show that the hold works for a user who has no forbidden period at all. That is probably the common installation, since the default of DoNotSend is 0. I therefore want a separate test with a small truth table: hold up or down, DoNotSend 0 or 1, and a time inside or outside the period. That gives eight rows, few enough to write out in full, so a reader can check the rule without working through any logic in the test.

For the table I call LoadSettings on an empty folder instead of setting four bounds by hand. The defaults test already pins 6 and 0 for the end of the period, and the header describes 22:00 to 06:00 as a period that runs over midnight. At 23:00 with DoNotSend 0 and the log healthy, the table expects false. At the same time with DoNotSend 0 and the log held, it expects true. With DoNotSend 1 and the log healthy, 23:00 is held and 12:00 is not.

Each row also checks IsLogHeld against the value just set. The header says that the HTTP gateway is not bound by the forbidden period and asks this function alone. If IsLogHeld ever began to include the period, the gateway would stop at night for no reason. The row with DoNotSend 1, a healthy log and 23:00 catches that, because there IsSendingHeld must be true while IsLogHeld must be false.

The hold is an atomic flag, so it is meant to be set on one thread and read on another. I add a short step in which a second thread raises the hold, is joined, and the test thread then sees sending held at 12:00 with DoNotSend 0. This does not prove that the flag is free of races, because the join already orders the two threads. It does rule out a flag that is kept per thread. A stress loop would add running time for little gain, since a single boolean cannot be seen half written.

The defaults need a statement too. A fresh handler that has loaded no file must not start held, or nothing would ever be sent until the log happened to clear the flag. I check IsLogHeld next to the expectation that DoNotSend is 0. I also ask IsSendingHeld at 23:00, which lies inside the default period, so the claim that the default period is inactive is tested through the function that senders rely on and not only through the stored numbers.

The hold differs from its neighbours in one more way: it is state of the running program, not a setting. The nearby setters go through Store and write to General.ini, so it would be easy to give SetLogHold the same treatment by habit. A stored hold could block sending after a restart even when the disk has long had room. At the end of the setter test the file is already full of written keys, so I take its bytes there, raise and lower the hold, and expect the bytes to be unchanged both times. Comparing the whole content is stronger than looking for a key, because I would have to guess the name of that key.

Release needs the same care. The test sets a title, releases twice and expects an empty title from the next instance. I raise the hold beside the title and expect the new handler to report it down. If the flag ever became static, it would outlive the handler and leak into whichever test ran next. The comment there speaks only of the old title, so it has to mention the hold as well.

The comment at the top of the tests sums up what they protect, and it should name the hold, because it is not one of the settings listed there. Nothing in the handler has to change, since SetLogHold, IsLogHeld and IsSendingHeld are all public already. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The resource handler's settings decide how the program starts (hidden or not), when modems may
 // send and which functions ask for a password: defaults with no file, odd values in the file and
-// every setter's write must hold exactly. Its locks are shared by every engine.
+// every setter's write must hold exactly. The transaction log's hold on sending is no setting: it
+// lives in memory only and holds sending whatever the settings say. The handler's locks are shared
+// by every engine.
 #include "core/resourcehandler.h"
 #include "platform/inifile.h"
 #include "support/tempdatafolder.h"
@@ -48,6 +50,10 @@
     EXPECT_EQ(h.GetForbiddenToHour(), 6);
     EXPECT_EQ(h.GetForbiddenToMin(), 0);
     EXPECT_EQ(h.GetDoNotSend(), 0);
+    // Nothing holds sending at the start: the log hold is down, and the default period is inactive
+    // even at a time inside it.
+    EXPECT_FALSE(h.IsLogHeld());
+    EXPECT_FALSE(h.IsSendingHeld(QTime(23, 0)));
     for (int value : {h.GetSound(),
                       h.GetPointsPerReferral(),
                       h.GetCommonAddrBk(),
@@ -225,6 +231,13 @@
     EXPECT_EQ(h.GetStartMode(), 1);
     EXPECT_EQ(h.GetForbiddenToMin(), 45);
     EXPECT_EQ(h.GetTaxName2(), "PST");
+    // The log hold is state of the running program, not a setting: raising and lowering it leaves
+    // the file byte for byte as the setters left it, so a restart never begins held.
+    const QByteArray stored = m_folder.ReadFile("General.ini");
+    h.SetLogHold(true);
+    EXPECT_EQ(m_folder.ReadFile("General.ini"), stored);
+    h.SetLogHold(false);
+    EXPECT_EQ(m_folder.ReadFile("General.ini"), stored);
 }
 
 // The cases show that IsSendingHeld compares minutes of the day, not the hour alone: a period
@@ -269,11 +282,60 @@
         EXPECT_EQ(h.IsSendingHeld(c.at), c.held)
             << c.fromHour << ":" << c.fromMin << "-" << c.toHour << ":" << c.toMin << " at "
             << c.at.toString().toStdString();
+        // While the log is held the clock does not matter; once the hold is lifted, the period
+        // decides again.
+        h.SetLogHold(true);
+        EXPECT_TRUE(h.IsSendingHeld(c.at)) << "log held at " << c.at.toString().toStdString();
+        h.SetLogHold(false);
+        EXPECT_EQ(h.IsSendingHeld(c.at), c.held)
+            << "log hold lifted at " << c.at.toString().toStdString();
     }
     // The last case, 22:10 to 22:30, is still set and held 22:20 a moment ago, so turning the flag
     // off shows the flag alone decides.
     h.SetDoNotSend(0);
     EXPECT_FALSE(h.IsSendingHeld(QTime(22, 20))) << "DoNotSend 0 never holds sending";
+}
+
+// The transaction log holds sending while it cannot write its rows, so that no SMS goes out
+// unrecorded. The hold and the forbidden period are separate reasons: either one is enough, and
+// IsLogHeld reports the first alone.
+TEST_F(ResourceHandlerTest, LogHoldAndForbiddenPeriodEachHoldSending)
+{
+    struct Case
+    {
+        bool logHeld;
+        int doNotSend;
+        QTime at;
+        bool held;
+    };
+    // The default period is 22:00 to 06:00, so 23:00 lies inside it and 12:00 outside.
+    const std::vector<Case> cases{
+        {false, 0, QTime(12, 0), false},
+        {false, 0, QTime(23, 0), false},
+        {false, 1, QTime(12, 0), false},
+        {false, 1, QTime(23, 0), true},
+        {true, 0, QTime(12, 0), true},
+        {true, 0, QTime(23, 0), true},
+        {true, 1, QTime(12, 0), true},
+        {true, 1, QTime(23, 0), true},
+    };
+    CResourceHandler &h = Handler();
+    h.LoadSettings();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.at.toString().toStdString());
+        h.SetLogHold(c.logHeld);
+        h.SetDoNotSend(c.doNotSend);
+        EXPECT_EQ(h.IsSendingHeld(c.at), c.held)
+            << "log held " << c.logHeld << ", DoNotSend " << c.doNotSend;
+        // The HTTP gateway asks this alone, so the forbidden period must not show in it.
+        EXPECT_EQ(h.IsLogHeld(), c.logHeld);
+    }
+
+    // A hold raised on one thread holds the senders on every other.
+    h.SetDoNotSend(0);
+    h.SetLogHold(false);
+    std::thread([&] { h.SetLogHold(true); }).join();
+    EXPECT_TRUE(h.IsSendingHeld(QTime(12, 0)));
 }
 
 // RemoveNewSMSTrayIcon reaches the host only while the flag is set, and it clears the flag once
@@ -313,11 +375,13 @@
         EXPECT_EQ(instance, seen.front());
 
     seen.front()->SetTitle("Shop");
+    seen.front()->SetLogHold(true);
     CResourceHandler::Release();
     // Release must tolerate being called twice, and the next GetInstance must give a handler that
-    // no longer holds the old title.
+    // has neither the old title nor the old log hold.
     CResourceHandler::Release(); // a second release is harmless
     EXPECT_TRUE(CResourceHandler::GetInstance()->GetTitle().isEmpty()) << "a new, empty handler";
+    EXPECT_FALSE(CResourceHandler::GetInstance()->IsLogHeld()) << "a new handler is not held";
 }
 
 // LockDatabase must behave as a recursive lock: the owning thread can take it again, but another
